The pairing between the dialog's document property values and their kernel properties is spelled out twice in the controller, once for loading and once for writing back. For the printing and custom image values, the two directions agree only because someone kept them in step by hand, and the defaults for absent properties are repeated as well. State each pairing in one place that serves both directions, so that a new or changed property cannot be loaded from one place and saved to another. What the dialog loads, what it writes and when it writes must stay as they are.

LoadFromDocument and OnValueStateChanged are mirror images of each other, but the code does not express that. Loading walks the seven texts through kTextProperties and then names six more value states one at a time, each with its property and a default. Writing starts from an id, uses kTextProperties for ids up to 6, and then goes through a chain of comparisons with 7, 8, 9, 10 and 11, with a final else that stands for 12.

The texts are therefore already in decent shape, because both directions index the same table. The other six values are not. That printSize belongs to kPropPrintSize is stated once in the load and again in the write, and the same holds for fitPages, margin, cuttingMarks, customImageKind and customImageId. If someone adds a value, they must add a load statement, insert a branch and raise the limit of 12. If they raise the limit but forget the branch, the final else writes customImageId for the new id, and the compiler has nothing to object to.

The bare ids are a second copy of something the value states already know. Each CSXValueStateT is constructed with its id and answers GetId(), so the controller has no need to repeat that 9 means the margin. The defaults are repeated too. The data class constructs printSize with 2, fitPages with 0, margin with 0.0, cuttingMarks with false, customImageKind with 0 and customImageId with -1, and the load passes exactly these numbers again as fallbacks.

I want a single function, ForEachProperty, that hands every value state together with its property id to a callable. The texts go first, through Text and kTextProperties, and the six others follow in the order in which they are loaded today. Loading passes a lambda that sets each value. Writing passes a lambda that acts only on the value whose GetId() equals the changed id. A pairing then exists once, and a mistake in it would at least be the same mistake in both directions, so a value would still come back from the property it was saved to.

The values have four types, which is why I prefer a function template with a generic lambda to an array of rows. An array would need a variant of member pointers or a type tag with casts, which is more machinery than thirteen values deserve. A switch on the id, shared by both directions, would also work, but it would keep the ids written out beside the states that already carry them. The kernel store has a separate getter and setter for each type, so I add small Read and Write overloads for SXString, int32_t, double and bool. The value state's own type then selects the accessor, and a property cannot be read as an int and written as a double.

For the fallback I pass value.GetBaseline() to Read. The baseline is the value the state was constructed with, and SetValue does not touch it, so it remains correct on a second load for another document. For the texts the baseline is an empty string, which is also what GetString returns by default when no fallback is given. The consequence is that the initial value in the data class now also decides what an absent property loads as. I consider that right, because a value at its default should count as unmodified.

Two examples show that results do not move. Suppose the margin becomes 2.5 and the listener is called with id 9. Today the chain reaches the comparison with 9 and calls SetDouble with kPropPrintMargin and 2.5. With the shared list, only margin answers 9 to GetId(), and the double overload of Write makes the same call. Suppose next that a document has no kPropPrintSize. Today the load falls back to the literal 2, and afterwards it falls back to the baseline of printSize, which is also 2.

Ids outside the known range need some care. Today an id of 13 or -1 returns before BeginChange, so no change bracket is opened. If I dropped the range check and kept BeginChange in front of the walk, such an id would open and close an empty bracket. I therefore put BeginChange, Write and EndChange inside the matching branch. An unknown id matches nothing and leaves the kernel alone, and a known id still gets exactly one bracket, because the ids in the data class are distinct.

The rest of the load has to keep its order. The listener is still switched off before the first SetValue and switched on after the last one, so loading does not write back into the document. Every SetValue still receives keep as its override, so the modified state is computed as before. The comment at the top of the file says that the ids 0 to 12 tie the two directions together, which stops being true, so it has to describe the shared list instead.

A test should pin down the round trip for every value: change each of the thirteen states to something other than its default, load the same kernel through a second controller, and compare. It is also worth checking that a kernel without the printing and image properties loads as 2, 0, 0.0, false, 0 and -1, and that OnValueStateChanged with id 13 leaves the properties untouched. The dialog calls Text and LMLeadingNumber directly, and neither needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Copies document properties into the dialog's value states and writes each changed value back
  * under its own id. LoadFromDocument chooses the kernel that OnValueStateChanged later writes to,
- * so a change before the first load has no effect. The ids 0 to 12 tie the two directions
- * together. LMLeadingNumber stands apart and turns typed text into a number.
+ * so a change before the first load has no effect. ForEachProperty pairs every value with its
+ * property for both directions. LMLeadingNumber stands apart and turns typed text into a number.
  */
 #include "dialogs/docprop/CLMDocPropDlgController.h"
 
@@ -17,6 +17,33 @@
 // the array in Text(); a swap would write one text into another's property.
 constexpr int32_t kTextProperties[7] = {kPropTitle,   kPropSubject, kPropAuthor,  kPropEmail,
                                         kPropManager, kPropCompany, kPropComments};
+
+// Calls f(value state, property id) for every value of the dialog. Loading and writing both walk
+// this list, so they cannot disagree. A value brings its own id, and its baseline is what an
+// absent property loads as.
+template <class F>
+void ForEachProperty(CLMDocPropDlgData& d, F f) {
+  for (int32_t id = 0; id < 7; ++id) f(d.Text(id), kTextProperties[id]);
+  f(d.printSize, kPropPrintSize);
+  f(d.fitPages, kPropPrintFit);
+  f(d.margin, kPropPrintMargin);
+  f(d.cuttingMarks, kPropPrintCuttingMarks);
+  f(d.customImageKind, kPropCustomImageMode);
+  f(d.customImageId, kPropCustomImageId);
+}
+
+// The type of a value picks the accessor, the same one for both directions.
+SXString Read(CSXKernelProperty& p, int32_t id, const SXString& fallback) {
+  return p.GetString(id, fallback);
+}
+int32_t Read(CSXKernelProperty& p, int32_t id, int32_t fallback) { return p.GetInt(id, fallback); }
+double Read(CSXKernelProperty& p, int32_t id, double fallback) { return p.GetDouble(id, fallback); }
+bool Read(CSXKernelProperty& p, int32_t id, bool fallback) { return p.GetBool(id, fallback); }
+
+void Write(CSXKernelProperty& p, int32_t id, const SXString& value) { p.SetString(id, value); }
+void Write(CSXKernelProperty& p, int32_t id, int32_t value) { p.SetInt(id, value); }
+void Write(CSXKernelProperty& p, int32_t id, double value) { p.SetDouble(id, value); }
+void Write(CSXKernelProperty& p, int32_t id, bool value) { p.SetBool(id, value); }
 }  // namespace
 
 CSXValueStateT<SXString>& CLMDocPropDlgData::Text(int32_t id) {
@@ -58,36 +85,21 @@
   // Switched off only after the early return above, so that no path leaves the listener disabled.
   EnableListener(false);
   const int32_t keep = kSXValueStateCompute;
-  for (int32_t id = 0; id < 7; ++id)
-    d->Text(id).SetValue(props->GetString(kTextProperties[id]), keep);
-  d->printSize.SetValue(props->GetInt(kPropPrintSize, 2), keep);
-  d->fitPages.SetValue(props->GetInt(kPropPrintFit, 0), keep);
-  d->margin.SetValue(props->GetDouble(kPropPrintMargin, 0.0), keep);
-  d->cuttingMarks.SetValue(props->GetBool(kPropPrintCuttingMarks, false), keep);
-  d->customImageKind.SetValue(props->GetInt(kPropCustomImageMode, 0), keep);
-  d->customImageId.SetValue(props->GetInt(kPropCustomImageId, -1), keep);
+  ForEachProperty(*d, [&](auto& value, int32_t property) {
+    value.SetValue(Read(*props, property, value.GetBaseline()), keep);
+  });
   EnableListener(true);
 }
 
 void CLMDocPropDlgController::OnValueStateChanged(CSXBaseValueState*, int32_t id) {
   CLMDocPropDlgData* d = Data();
   CSXKernelProperty* props = kernel_ ? GetKernelProperties(*kernel_->GetObjectManager()) : nullptr;
-  if (!d || !props || id < 0 || id > 12) return;
-  kernel_->BeginChange();
-  if (id <= 6) {
-    props->SetString(kTextProperties[id], d->Text(id).GetValue());
-  } else if (id == 7) {
-    props->SetInt(kPropPrintSize, d->printSize.GetValue());
-  } else if (id == 8) {
-    props->SetInt(kPropPrintFit, d->fitPages.GetValue());
-  } else if (id == 9) {
-    props->SetDouble(kPropPrintMargin, d->margin.GetValue());
-  } else if (id == 10) {
-    props->SetBool(kPropPrintCuttingMarks, d->cuttingMarks.GetValue());
-  } else if (id == 11) {
-    props->SetInt(kPropCustomImageMode, d->customImageKind.GetValue());
-  } else {
-    props->SetInt(kPropCustomImageId, d->customImageId.GetValue());
-  }
-  kernel_->EndChange();
+  if (!d || !props) return;
+  ForEachProperty(*d, [&](const auto& value, int32_t property) {
+    // The bracket opens only for a match, so an id of no value leaves the kernel alone.
+    if (value.GetId() != id) return;
+    kernel_->BeginChange();
+    Write(*props, property, value.GetValue());
+    kernel_->EndChange();
+  });
 }
